The time limit of a run is fixed in the tests by `RunOptions::timeout`, while `E2E_WRAPPER` slows the programs down from outside. Let the environment variable `E2E_TIMEOUT_FACTOR` multiply the limit by a whole number from 0 to 1000, where 0 means no limit. Unset or empty, it leaves the limit as given; any other value should be refused with a clear error before a program starts. The limit must also hold until the program has ended: today a program that closes its output and error streams but keeps running is waited for without any limit.

The deadline in `run_program` is `std::chrono::steady_clock::now() + options.timeout`, and nothing outside the calling test can change it. `RunOptions::timeout` defaults to 60 seconds, which is presumably chosen for a program running on its own. `E2E_WRAPPER`, on the other hand, is set from the environment and puts a command such as valgrind in front of every program. The person who chooses the slow wrapper therefore has no means of allowing for the slowness, short of changing the tests.

There is a second weakness in how that limit is applied. The deadline is checked only at the top of the loop that reads the child's output and error pipes. Once both are closed, the loop ends and `waitpid(pid, &wait_status, 0)` blocks for as long as the child lives. The comment on `timeout` in the header says that the child is killed after this time, and that is not true of a child which has closed its streams and carries on.

I treat the two as one piece of work, because both concern what the time limit of a run means. A factor that stretches the limit is of little use if the limit stops counting halfway through. Equally, once the wait for the end respects a limit, it has to respect the stretched one and also the case where there is none. One object that knows the end of the allowed time, used in both places, gives both parts the same answer.

The factor belongs in the environment, next to `E2E_WRAPPER`, since the same person sets both in the same command. Another field in `RunOptions` would put the choice back into each test, which is exactly where it cannot be made today. I also prefer a factor to an absolute number of seconds: a test that deliberately asks for a short or a long timeout keeps its proportion to the others.

I could stretch the limit automatically whenever a wrapper is present, but the right amount depends on the wrapper. Valgrind's memcheck is slow, whereas a wrapper that only sets something up costs next to nothing. Any number built in would be a guess, and it would change the behaviour of existing wrapped runs without anyone asking for it. With the variable unset or empty, the factor is 1 and the limit is the one that the test gave.

A factor of 0 lifts the limit. This is for a wrapper that waits for a debugger to attach, where any limit would kill the program while somebody is looking at it. It fits `poll` well, because a timeout of -1 already means waiting indefinitely. `TimeLimit::poll_timeout` therefore returns -1 for no limit, 0 once the time is over, and otherwise the milliseconds left, so the loop can pass the value straight on.

A bad value must not be silently taken as 1, since the user would then believe in a limit that is not in force. `std::from_chars` on an unsigned number rejects a minus sign, a leading blank and plain words, and comparing its stopping point with the end of the text rejects `20x` and `1.5`. All of these throw a `std::runtime_error` that names the variable, the accepted range and the value found. I read the factor before the child starts, so that the exception leaves no process behind.

The upper bound of 1000 is there for arithmetic as well as for sense. The steady clock usually counts in 64-bit nanoseconds, which cover roughly 292 years. Sixty seconds times the largest 32-bit unsigned factor would go well beyond that and overflow. With 1000, the default limit becomes 60000 seconds, a little under 17 hours, which is more than any slow wrapper should need.

Even below that bound, the conversion for `poll` needs care. The present code casts `left.count()` to `int`, which is harmless for 60 seconds. A timeout of 3600 seconds with a factor of 1000 is 3600000000 milliseconds, more than the 2147483647 that a 32-bit `int` holds, and the cast would typically give a negative number that `poll` takes as no timeout. I clamp the value to the range from 0 to the largest `int`; if `poll` returns early because of that, the loop simply computes the remaining time again.

For the wait at the end, `waitpid` has no timeout of its own. While a limit is running I call it with `WNOHANG` and pause for one millisecond between attempts, using `poll` with no descriptors. A pidfd could be polled instead, but it needs a newer kernel and an additional descriptor, and waiting on `SIGCHLD` would alter the signal state of the whole test process. The price of the simple way is about a millisecond on a run whose child has not quite finished exiting when its pipes close.

The order inside `await_end` matters. It works out the remaining time first, then asks `waitpid`, and kills only if the child has not ended and the time is over. A child that has already finished is thus reported with its own status, even when the limit expires at the same moment. After a kill, or when the limit is lifted, the wait blocks as it does now, since there is nothing left to count. The reading loop keeps its own kill and its `timed_out = true`, because there the pipes can still be open although the child itself has gone.

Take a program that closes its standard output and standard error, sleeps for 100 seconds and exits with 0, run with a timeout of 1 second. Under the present lines the loop ends almost at once, `waitpid` blocks for the full 100 seconds, and the result has status 0 with `timed_out` false. Under the new lines it is killed after about one second, and the result has status 137, which is 128 plus the number of `SIGKILL`, with `timed_out` true. With `E2E_TIMEOUT_FACTOR=200` the limit is 200 seconds, so the same program finishes and gives status 0 again.

This does change the result for a caller whose program outlives its streams by more than its timeout: it now gets a run that timed out, where it used to get a late exit status. That is what the header promises. For a run with a full output pipe, the existing condition `!run.timed_out` then also skips `drain`, as it already does after a kill in the loop. `tests/support/program_test.cpp` and the other users of `run_program` pass the same options as before and need no change.

A test should pin down the sleeping program above, checking status 137, `timed_out` and that the call returns well before the sleep would end. A second one should set the factor and check that a program running slightly longer than its plain timeout completes. A third should check that `0` lets such a program complete too, and that `-1`, `1.5`, `1001` and `fast` each throw. Since these tests alter the environment of the test process, they have to restore the variable afterwards.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "descriptors.h"
@@ -26,6 +31,27 @@
             words.push_back(word);
     }
     return words;
+}
+
+// What RunOptions::timeout is multiplied by: the whole number that
+// E2E_TIMEOUT_FACTOR holds, to make up for a slow E2E_WRAPPER, or 1 when the
+// variable is unset or empty. 0 lifts the limit, for a wrapper that waits for
+// a debugger, say.
+unsigned timeout_factor()
+{
+    const char* value = std::getenv("E2E_TIMEOUT_FACTOR");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    // Keeps the multiplied timeout well within what the clock can count.
+    constexpr unsigned most = 1000;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor > most)
+        throw std::runtime_error(
+            "E2E_TIMEOUT_FACTOR must be a whole number from 0 to " + std::to_string(most) + ", not " + text);
+    return factor;
 }
 
 // A socket pair in place of a pipe, `read` the child's end. The byte left
@@ -208,6 +234,56 @@
     fail("write the program's input");
 }
 
+// The moment by which a run must have ended, if there is one.
+class TimeLimit {
+public:
+    // Counts from now; a factor of 0 sets no limit.
+    TimeLimit(std::chrono::seconds timeout, unsigned factor)
+    {
+        if (factor != 0)
+            end_ = Clock::now() + timeout * factor;
+    }
+
+    // The time left, as poll takes it: in milliseconds, 0 once it is over, -1
+    // without a limit. More than an int holds is cut down to the largest int:
+    // the caller then finds time left and polls again.
+    int poll_timeout() const
+    {
+        if (!end_)
+            return -1;
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+// Waits for the child to end and gives the status from waitpid. A child still
+// running when its time is over is killed, and `timed_out` set; if that is
+// set already, the child has been killed before.
+int await_end(pid_t pid, const TimeLimit& limit, bool& timed_out)
+{
+    int wait_status = 0;
+    for (;;) {
+        const int left = timed_out ? -1 : limit.poll_timeout();
+        const pid_t ended = waitpid(pid, &wait_status, left < 0 ? 0 : WNOHANG);
+        if (ended == pid)
+            return wait_status;
+        if (ended < 0) {
+            if (errno != EINTR)
+                fail("waitpid");
+        } else if (left == 0) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+        } else {
+            poll(nullptr, 0, 1);  // a pause of a millisecond
+        }
+    }
+}
+
 }  // namespace
 
 int decode_status(int wait_status)
@@ -230,6 +306,8 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    // Read before the child starts: a bad value must not leave one behind.
+    const unsigned factor = timeout_factor();
     InputSide in = input_side(options);
     Pipe out, err;
     if (output_is(options.output_to, Output::reader_gone))
@@ -254,17 +332,17 @@
 
     ProgramRun run;
     size_t written = 0;
-    auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    const TimeLimit limit(options.timeout, factor);
     while ((collecting_out && out.read.is_open()) || err.read.is_open()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = limit.poll_timeout();
+        if (left == 0) {
             kill(pid, SIGKILL);
             run.timed_out = true;
             break;
         }
         pollfd fds[3] = {{collecting_out ? out.read.get() : -1, POLLIN, 0}, {err.read.get(), POLLIN, 0},
             {typing ? typing_end.get() : -1, POLLOUT, 0}};
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, 3, left) < 0 && errno != EINTR)
             fail("poll");
         if (fds[2].revents != 0 && type_some(typing_end, in.to_write, written)) {
             typing = false;
@@ -282,11 +360,8 @@
                 (k == 0 ? out : err).read.close();
         }
     }
-    int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0)
-        if (errno != EINTR)
-            fail("waitpid");
-    run.status = decode_status(wait_status);
+    // The program may have closed its outputs and still be running.
+    run.status = decode_status(await_end(pid, limit, run.timed_out));
     if (!collecting_out && !run.timed_out)
         run.out = drain(out.read).substr(filler);
     return run;
